When the clear command in the type-9 variant empties a channel's short delay, the crossfade mixer behind it stays switched on if the section was enabled. It then keeps mixing without its delay, and enabling or disabling the emptied position can no longer reach it. Clearing a delay should also switch its crossfade off, while leaving that mixer in its slot so the section remains usable.

Clear sends a slot that starts no block range to ClearPosition, and the partner it passes is either d + 1 for an effect pair or whatever DynamicsPartner answers. A delay is neither. DynamicsPartner is declared to answer 0 for anything but a dynamics slot, so clearing 176 empties 176 alone. The crossfade in slot 177 keeps the flag it had, although kT9Graph states that it follows the delay.

That matters because enabling does treat the two as a unit: FramePartner names the crossfade as the delay's partner, so one enable command sets both flags. Once the delay is gone, the same command on 176 meets an empty slot, which EnableSlot answers with 4, and the crossfade can only be switched off by addressing 177 directly. Until then it runs on input that no delay writes, probably whatever an earlier block left on those buses. Slots 178 and 179 on channel B have the same problem.

The shortest remedy would be to pass FramePartner instead of DynamicsPartner, but ClearPosition empties the partner's slot too. The crossfade is a fixed block that Init installs, and the header describes the build command only for effect, dynamics, single and range positions, so removing it would be hard to undo. ClearRange sets a better precedent: it empties the range's blocks but merely disables the fixed level gain. I do the same here and store 0 in the crossfade's flag. If a delay later returns to 176, an enable there takes the crossfade along again. The flag is the right switch, since EnableSlot also makes the partner's flag follow.

The order matters, because processing may run on another processor. I store the flag before ClearPosition empties the delay, so a processing call that starts between the two steps finds the crossfade already off. The slot table can be missing when memory runs out, so the store depends on slots being non-null. The slot numbers come from kT9Graph.delaySlot, which keeps the map in one place. I leave clearing the crossfade itself alone: clearing 177 still empties just that slot. I also leave the command's answer at KZ_ENGINE_OK.

Take an enabled section on channel A, with flags 1 in 176 and 177. Today Clear(176) leaves 176 empty and 177 holding its mixer with flag 1; with the change, 177 still holds its mixer but its flag is 0. For Clear(4), the new lookup answers 0, so the dynamics position is cleared with its partner 66 as before. A test should enable 176 and 178 in turn, clear each, and check that the delay is gone, that the mixer behind it is still present with flag 0, and that the other channel's section keeps both flags.

@@ -33,6 +33,17 @@
     .dynamicsPartner = {66, 131},
     .delaySlot = {176, 178},  // delay; the crossfade follows
 };
+
+// The crossfade mixer behind a channel's delay (177 for 176, 179 for 178), or 0 when d is no
+// delay slot.
+std::uint32_t CrossfadeBehindDelay(std::uint32_t d) {
+    for (const std::uint32_t delay : kT9Graph.delaySlot) {
+        if (d == delay) {
+            return delay + 1;
+        }
+    }
+    return 0;
+}
 
 // The one range whose level message also reaches the link set.
 constexpr std::uint32_t kLinkedLevelRange = 27;
@@ -208,6 +219,14 @@
     if (const Range* const range = RangeStartingAt(kRanges, 4, d)) {
         ClearRange(*range);
     } else {
+        // A crossfade without its delay would go on mixing what no delay writes, and an enable
+        // of the emptied delay slot no longer reaches it. It is a fixed block, so like a range's
+        // level gain it is switched off and kept; off first, so that processing does not start
+        // on it once the delay is gone.
+        const std::uint32_t crossfade = CrossfadeBehindDelay(d);
+        if (crossfade != 0 && slots != nullptr) {
+            slots[crossfade].StoreEnabled(0);
+        }
         ClearPosition(d, IsPairFirstSlot(d) ? d + 1 : DynamicsPartner(d));
     }
     return KZ_ENGINE_OK;
